A `ca_file` entry that names an existing regular file passes the settings check even when the program has no permission to read that file, so the mistake goes unreported while the settings are checked. When the entry names a folder, or a file inside a folder that may not be searched, the member is told that the certificate file cannot be found, which is misleading. A `ca_file` that cannot be opened for reading should be refused along with the other invalid values, and the text should give the real reason. A path that does not exist keeps its present text.

The weakness sits in how `take_ca_file` judges the path it has just built. It returns `file_exists(config.ca_file)`, and that function is a single `stat` call plus `S_ISREG`. This answers whether a regular file has that name. What matters for a certificate file is whether the program can read it, and `stat` on a file needs no read permission on the file itself.

That single boolean causes two faults. It is true for a regular file whose mode forbids reading, so the value is accepted. It is false for every other failure alike: a missing path, a folder, a device, or a parent folder that may not be searched. The loop in `net_config_from` then records `row.takes`, one fixed text per key, and for `ca_file` that text says the file cannot be found.

Two inputs show this. Take a settings file at `/s/Config.ini` with `ca_file = ca.pem`, where `/s/ca.pem` has mode 000 and the program runs as an ordinary user. The path becomes `/s/ca.pem`, `stat` succeeds, `S_ISREG` holds, and no invalid value is recorded. With the new check the open fails with `EACCES`, the value is refused, and the recorded text is 无法读取这个证书文件（Permission denied）。, where the part in brackets is whatever `strerror` gives in the current locale.

For the second input, let `ca_file = certs` name a folder `/s/certs`. Today the value is refused, but the recorded text claims that the file cannot be found, although the member can list the folder. Under the new lines it is still refused, and the text says that this is a folder and not a certificate file. The member then knows to add the file name instead of searching for a lost folder.

The check therefore has to produce a reason and not only a yes or no. I want a small function, `read_error`, that returns 0 for a regular file that opens for reading, and an errno otherwise. Failures of `stat` and `open` already arrive as errno values. For the two cases where `stat` succeeds on something that is not a regular file, I pick `EISDIR` for folders and `EINVAL` for the rest. The kind is tested before the open, so a path that names a pipe is refused by its kind and does not make start-up wait for a writer.

I prefer a real `open` to `access(R_OK)`. `access` answers for the real user id, while opening the file answers for the identity that the process actually uses. The descriptor is closed at once, and nothing is read from it. I also leave the contents alone: whether the file holds a usable certificate is for the TLS library to decide, and an empty but readable file stays accepted as it is now.

The next question is how the reason reaches the message. A row's function returns only a `bool`, and both its signature and the `NetConfig` fields are declared in headers that other code uses, so I do not want to widen either. However, `take_ca_file` stores the full path in `config.ca_file` before it checks the path, so that path is still there after a refusal. A helper next to the loop can ask `read_error` again about the same path and choose the text. For a row with any other function it returns `row.takes` untouched, so hosts, `insecure` and `warn_days` keep their texts.

Asking twice means that the file could change between the two calls. If it has become readable by the second call, `read_error` returns 0 and the helper falls back to `row.takes`. The value stays refused for this start, and a text is still recorded. That window is tiny, and remembering the errno in a static variable to close it would be worse than the second lookup, which happens only after a refusal.

`ENOENT` and `ENOTDIR` both mean that no file has that name, so both keep the row's own text. This also covers a link whose target is gone, because `stat` follows links, and a path such as `ca.pem/` with a slash after a regular file. Every remaining errno, such as `EACCES` from a closed parent folder or `ELOOP` from circular links, goes into the general text with `strerror`. `net_config_from` already describes an unreadable settings file through `strerror`, so this adds no new convention.

The demo authority is a separate matter. The comment at the top says that it is used if that file exists, and I keep `file_exists` for that purpose. Nobody wrote that path into the settings file, so there is no key to blame and no value to refuse. The same top comment needs a sentence about the new reasons, and the comment in the loop has to stop promising that a refused value always carries its row's text.

One consequence will be noticed: a settings file with an unreadable `ca_file` now yields an entry in `invalid_values`, and a configuration with such an entry must not be used. I think this is right, since values are meant to be checked when they are read and a missing file is already refused there. How the TLS layer reacts to an unreadable file today still has to be checked, but it probably fails at the first connection, without naming the key.

Tests should pin down four `ca_file` values: a readable file gives no invalid value, a missing path gives exactly the present text, a folder gives the folder text, and a file with mode 000 is refused with a text that differs from the missing one. The last case has to be skipped when the tests run as root, because root can open the file whatever its mode says. A refused host in the same document should still carry its own row's text, which guards the helper's first branch.

@@ -2,9 +2,10 @@
  * Turns a settings document into a NetConfig by walking a table of keys. Each row names a section
  * and a key, a function that takes a set value, and the text shown when that function refuses it.
  * net_config_from starts with all hosts empty, hands every non-empty value to its row's function
- * and records each refusal. It then fills host defaults from which hosts were named and, when
- * only_default_hosts holds and no ca_file is set, uses the demo certificate authority if that file
- * exists.
+ * and records each refusal. A ca_file that is there but is not a regular file, or cannot be opened
+ * for reading, is refused with that reason in place of the row's text. net_config_from then fills
+ * host defaults from which hosts were named and, when only_default_hosts holds and no ca_file is
+ * set, uses the demo certificate authority if that file exists.
  */
 #include "app/net/ConfigKeys.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quilbex::app {
 
@@ -26,6 +29,24 @@
     struct stat st {};
     // stat follows links, so a link to a regular file counts; folders and missing paths do not.
     return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why the file cannot be read: 0 when it is a regular file that opens for reading, else an errno.
+// EISDIR stands for a folder and EINVAL for anything else that is not a regular file.
+int read_error(const std::string& native) {
+    struct stat st {};
+    if (::stat(native.c_str(), &st) != 0)
+        return errno;
+    // The kind is checked before the open, which would wait for a writer on a pipe.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 // A host as the member wrote it; kept as written when refused, so that the
@@ -44,7 +65,9 @@
     // Backslashes become slashes, and a path not starting with "/" is joined to the settings
     // folder: "certs\ca.pem" beside /s/settings.ini becomes /s/certs/ca.pem.
     config.ca_file = native.front() == '/' ? native : settings_folder + "/" + native;
-    return file_exists(config.ca_file);
+    // A file that is there but cannot be read is refused here, where the key can still be named.
+    // The path stays in config either way: refusal_text looks at it again for the reason.
+    return read_error(config.ca_file) == 0;
 }
 
 bool take_insecure(const std::string& value, const std::string&, NetConfig& config) {
@@ -88,6 +111,26 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The text for a value that its row's function has just refused. It is the row's own text, except
+// for a ca_file that is there but cannot be used: the row only says that the file was not found.
+std::string refusal_text(const ConfigKey& row, const NetConfig& config) {
+    if (row.take != take_ca_file)
+        return row.takes;
+    const int error = read_error(config.ca_file);
+    switch (error) {
+    case 0:  // became readable since the refusal; the value stays refused for this start
+    case ENOENT:
+    case ENOTDIR:
+        return row.takes;
+    case EISDIR:
+        return "这是一个文件夹，不是证书文件。";
+    case EINVAL:
+        return "这不是普通文件，不能用作证书文件。";
+    default:
+        return std::string("无法读取这个证书文件（") + std::strerror(error) + "）。";
+    }
+}
+
 // Defaults that depend on what the file names.
 void complete_hosts(NetConfig& config) {
     ServiceHosts& hosts = config.hosts;
@@ -120,10 +163,10 @@
         config.unreadable = std::strerror(settings.error());
     for (const ConfigKey& row : keys) {
         std::string value = settings.value(row.section, row.key);
-        // An empty value counts as unset and keeps the default; a refused value is kept with its
-        // row's text for the message.
+        // An empty value counts as unset and keeps the default; a refused value is kept with the
+        // text that says why, for the message.
         if (!value.empty() && !row.take(value, folder_of(settings.path()), config))
-            config.invalid_values.push_back({row.section, row.key, value, row.takes});
+            config.invalid_values.push_back({row.section, row.key, value, refusal_text(row, config)});
     }
     complete_hosts(config);
     if (config.ca_file.empty() && only_default_hosts(config.hosts)) {
